The pause and extra time test repeats the whole status call for each poll and carries the same output variables from one poll to the next. A time left over from an earlier poll can therefore satisfy a later check. Each status poll before the session is taken over should be judged on its own answers, with less repetition, and no existing check should be lost.

The test polls the first program's session five times before the second program takes it over. Each poll spells out `qx.sessionStatus` with five arguments, and `state`, `paused`, `left` and `extra` are shared by several of them. `QuilvexClient` passes an output's current value to the server and leaves it alone when the server does not write it. So a shared variable can still hold an older answer when the next check reads it.

The time left shows this best. Suppose the first poll sets `left` to 0.0200 days, `atPause` is 0.0199, and the poll after resuming comes back without the time written. In the present code `left` is still 0.0200, which is greater than `atPause - 0.2 * kSecond`, so the check passes on a stale number. Likewise, if both polls during the pause leave the time unwritten, `atPause` and `afterWait` are both -1 and `EXPECT_EQ(afterWait, atPause)` passes. With fresh outputs and a check that the time is above 0.0 on each of these polls, -1 fails in both cases.

I put the call into a local lambda, `poll`, that returns a small `Status` struct and makes the checks that hold for any poll of a running test: the session is authorized, the state is `kSessionTesting`, the pause flag is as expected and the time left is positive. The flag needs care, because no starting value of a `bool` is neutral. Today the first poll starts from true and expects false, and the later pause checks rely on the previous poll having left the opposite value. A fixed default in the struct would weaken one of the two expectations, so the lambda takes the expected flag and starts the output from its opposite. A fixture method would also work, but only this test needs the polling, so the helper stays beside its use.

Two consequences deserve attention. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, so an unauthorized poll becomes an `EXPECT_TRUE` failure: the test still fails, but it runs on instead of stopping there. Failures inside the lambda also all report the same line, so each poll passes a short text saying which moment it belongs to. The specific comparisons stay at the call sites: no extra time at first, an unchanged time across the 300 ms wait, the 0.2 second tolerance after resuming, and the 180 and 179 second bounds after extra time is given.

The loop that waits for the first connection to end must not use `poll`. It only wants the `ClientError`, and today it ignores whatever a poll answers before the connection goes away. Checking those answers would add expectations about a moment when the session is changing hands. It therefore keeps its direct call and only needs its own `Status` to receive the outputs. The polls after the wait and after the extra time now also check the pause flag, which should hold, since nothing between them and the preceding poll changes it.

@@ -115,34 +115,37 @@
     ASSERT_TRUE(qx.startTest(session, remote::joinList({QStringLiteral("Lee")}), 1, ok));
     ASSERT_TRUE(ok);
 
-    int32_t state = -1;
-    bool paused = true;
-    double left = -1, extra = -1;
-    ASSERT_TRUE(qx.sessionStatus(session, state, paused, left, extra));
-    EXPECT_EQ(state, remote::kSessionTesting);
-    EXPECT_FALSE(paused);
-    EXPECT_GT(left, 0.0);
-    EXPECT_EQ(extra, 0.0);
+    // One poll by the first program while its test runs. The outputs start from values
+    // that the checks refuse, so that no earlier poll's answer can pass for this one's.
+    struct Status {
+        int32_t state = -1;
+        bool paused = false;
+        double left = -1, extra = -1;
+    };
+    const auto poll = [&](bool paused, const char* when) {
+        Status now;
+        now.paused = !paused;
+        EXPECT_TRUE(qx.sessionStatus(session, now.state, now.paused, now.left, now.extra)) << when;
+        EXPECT_EQ(now.state, remote::kSessionTesting) << when;
+        EXPECT_EQ(now.paused, paused) << when;
+        EXPECT_GT(now.left, 0.0) << when;
+        return now;
+    };
+    EXPECT_EQ(poll(false, "just started").extra, 0.0);
 
     // Pause all, wait, resume: no time lost.
     EXPECT_EQ(service_->setPaused({}, true), 1);
-    double atPause = -1;
-    ASSERT_TRUE(qx.sessionStatus(session, state, paused, atPause, extra));
-    EXPECT_TRUE(paused);
+    const double atPause = poll(true, "paused").left;
     std::this_thread::sleep_for(300ms);
-    double afterWait = -1;
-    ASSERT_TRUE(qx.sessionStatus(session, state, paused, afterWait, extra));
-    EXPECT_EQ(afterWait, atPause);
+    EXPECT_EQ(poll(true, "paused for a while").left, atPause);
     EXPECT_EQ(service_->setPaused({}, false), 1);
-    ASSERT_TRUE(qx.sessionStatus(session, state, paused, left, extra));
-    EXPECT_FALSE(paused);
-    EXPECT_GT(left, atPause - 0.2 * kSecond);
+    EXPECT_GT(poll(false, "running again").left, atPause - 0.2 * kSecond);
 
     // Extra time shows at the next poll.
     ASSERT_TRUE(service_->giveExtraTime(1, std::chrono::minutes(3)));
-    ASSERT_TRUE(qx.sessionStatus(session, state, paused, left, extra));
-    EXPECT_DOUBLE_EQ(extra, 180 * kSecond);
-    EXPECT_GT(left, atPause + 179 * kSecond);
+    const Status extended = poll(false, "given extra time");
+    EXPECT_DOUBLE_EQ(extended.extra, 180 * kSecond);
+    EXPECT_GT(extended.left, atPause + 179 * kSecond);
 
     // A Test program started again on the workstation takes the session over; the
     // Monitor ends the first one's connection.
@@ -164,7 +167,8 @@
     bool gone = false;
     for (int i = 0; i < 50 && !gone; ++i) {
         try {
-            qx.sessionStatus(session, state, paused, left, extra);
+            Status ignored;
+            qx.sessionStatus(session, ignored.state, ignored.paused, ignored.left, ignored.extra);
             std::this_thread::sleep_for(20ms);
         } catch (const remote::ClientError&) {
             gone = true;
